Particles with the rise motion drift sideways just as strongly when new as when old, so smoke never looks like a column that loosens as it climbs. Make the drift weak at the start of a particle's life and build to today's strength by its end.

ParticleUpdateRise adds GetFloat2() * 0.5f * a_fDeltaTime to vVelocity.x and again to vVelocity.z, then passes the particle to ParticleUpdateMove. Nothing in that calculation depends on the particle's age, so a puff that has just left its source is pushed as hard as one about to vanish. AParticle already carries fAge and fLife, which is all that an age-dependent drift needs.

I want a factor that grows linearly from 0.25 at age 0 to 1 at the end of life, multiplied into the existing 0.5f. Raising the late drift above 0.5 would also give contrast, but it would make old smoke wilder than it is today, so I keep the present strength as the upper limit. Starting from 0 would leave new particles with no drift at all, and a quarter keeps a little movement. A new field in the emitter record is not an option, because the record's size is fixed at 64 bytes and it is read from library files. As a result, smoke plumes become somewhat narrower overall, most clearly near the source.

Take a step of 0.1 s and a draw of 1. Today the velocity component changes by 0.05 at any age. With a life of 4 s, the change becomes 0.0125 at age 0, 0.03125 at age 2 and 0.05 at age 4. The vertical motion still comes from the same ParticleUpdateMove call with fGravity.

A life of 0 or less would make the division meaningless, so such a particle keeps the full drift. The age ratio is clamped to the range 0 to 1, so a particle slightly past its life does not exceed today's strength. Each call must still draw exactly twice from s_oParticleUpdateRandom1, x before z, because SeedRandom exists so that a run with a fixed seed repeats. A test should reseed before each call and compare the sideways change at age 0 with that at full life, expecting a ratio of one quarter, and should also cover a life of 0.

@@ -22,6 +22,17 @@
   a_rParticle.vPosition.z += a_rParticle.vVelocity.z * a_fDeltaTime;
 }
 
+// The share of the sideways drift that a particle takes at its age: a quarter when it starts,
+// rising evenly to all of it at the end of its life. At age 2 of 4 s it is 0.625.
+TFLOAT ParticleUpdateDriftShare(const AParticle& a_rParticle)
+{
+  // Without a life to measure the age against, the drift is not reduced.
+  if (a_rParticle.fLife <= 0.0f) return 1.0f;
+  TFLOAT fAged = a_rParticle.fAge / a_rParticle.fLife;
+  TMath::Clip(fAged, 0.0f, 1.0f);
+  return 0.25f + 0.75f * fAged;
+}
+
 void ParticleUpdateBallistic(AParticle& a_rParticle, const AParticleLibrary::EmitterRecord& a_rRecord, TFLOAT a_fDeltaTime)
 {
   ParticleUpdateMove(a_rParticle, a_rRecord.fGravity, a_fDeltaTime);
@@ -43,8 +54,10 @@
 // gravity, as +Y is down.
 void ParticleUpdateRise(AParticle& a_rParticle, const AParticleLibrary::EmitterRecord& a_rRecord, TFLOAT a_fDeltaTime)
 {
-  a_rParticle.vVelocity.x += s_oParticleUpdateRandom1.GetFloat2() * 0.5f * a_fDeltaTime;
-  a_rParticle.vVelocity.z += s_oParticleUpdateRandom1.GetFloat2() * 0.5f * a_fDeltaTime;
+  // Young smoke keeps together as a column and loosens as it ages.
+  const TFLOAT fDrift = 0.5f * ParticleUpdateDriftShare(a_rParticle);
+  a_rParticle.vVelocity.x += s_oParticleUpdateRandom1.GetFloat2() * fDrift * a_fDeltaTime;
+  a_rParticle.vVelocity.z += s_oParticleUpdateRandom1.GetFloat2() * fDrift * a_fDeltaTime;
   ParticleUpdateMove(a_rParticle, a_rRecord.fGravity, a_fDeltaTime);
 }
 
